The test of a party restored after the server is lost hardly checks what the restored table shows. It waits for the arrow on alice's seat, plays her ace of hearts and ends there, without an answer from the server. It should also make sure that the two hearts already laid and alice's whole hand are back on the table. It should then take the trick and lead the next one, because resuming play is the point of restoring a party. Alice's turn should be recognised as strictly there as in the full-party test.

The reconnection test has two weak spots. Before the loss and again after the restoration, it waits only for the arrow colour on alice's seat. After the restoration it plays the ace of hearts, and the script ends at the expected MOVE alice AH. The server never answers that move, so the test doesn't show that the restored table can finish a trick and go on to another.

The arrow alone is also a poor sign of the turn. The full-party test says why in its own comment: the arrow is on alice's seat since her call, so her turn is the arrow there together with carl's jack of hearts laid. That test waits for both, while the reconnection test waits for half of the condition. The same knowledge should serve both tests, so I put it into one helper in the PrefParty fixture, WaitForTurnInHearts, and move the explanation there.

The helper asks for three things at once: bob's queen of hearts, carl's jack of hearts and the arrow. The full-party test gains the queen as a further requirement. This is sound there, because bob leads the queen before carl lays the jack, and that test probably relies on seeing the queen later when it waits for the first trick to leave the table. The limit stays at 15000 milliseconds, as in the waits it replaces.

Take a restored table that has processed alice's call but not yet the two moves. If the arrow is already on her seat, the present condition is true, and after the 300 millisecond pump the test clicks the ace of hearts, possibly before it is her turn. With the new condition the queen and the jack are both missing, so the wait goes on until they are laid. The click then comes when the table should accept it.

For the hand I want more than a yes or no. MissingCards polls until every card of the list is shown and returns those still absent as rank and suit, so that a failure names them. Suppose the restored table lacks the seven of diamonds. Today the test passes as long as the ace of hearts can be played. With the new check the returned text is " 8/3" after 10000 milliseconds, and the comparison with the empty string fails. When all ten cards are there, the text is empty and the test goes on at once.

WaitForHandRow in PrefClient.h would be another way to check the hand, as it also demands that the cards lie on one row. I leave it aside: it is meant for the moment when the talon is taken into the hand, and it returns only a bool. What matters after a reconnection is that no card is lost. Comparing exact positions before and after the loss would be stricter still, but it would tie the test to where the new window happens to be laid out, which the restoration probably doesn't promise.

To play on, the script has to answer the ace. It uses the lines with which the full-party test answers the same card: MOVES alice AH, GETS_TRICK alice and WAITING_FOR_MOVE alice alice T:0:30. Then it expects one more move. The test waits until bob's queen has left the table and only then leads, because a click made while the trick still lies there may be refused.

I lead the nine of spades. Alice opens the second trick, so she may play any suit. The pointer still rests where the ace of hearts was, and a card beneath it may be drawn lit, in which case its face colour would not be found. The king of hearts is probably close to that place once the hand closes up, whereas the nine lies in the middle of her six spades and is the safer target.

The script must still end on an expected command and not on lines it sends. If it ended with sent lines, the server might close the connection while the test is still looking at the table, and a closed table shows no queen either, so the check would pass for the wrong reason. Ending at MOVE alice 9S keeps the server waiting during all of the table checks. After that command the test finishes as before, with the result of the script and the client closing with code 0.

All the checks are made on the real client: the trick and the arrow on her seat, the ten cards, the first trick leaving the table and the next card led. A further screenshot records the table between the two tricks. The PARTY_POOL lines of the script stay as they are. The fixture names std::pair and std::vector itself now, so the file includes their headers directly.

@@ -2,6 +2,8 @@
 #include "support/Screenshot.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A Preferans party in the real ZarvoClient.exe from its joining on, every choice of alice's made
 // with the mouse and the keyboard: the conventions taken, the deal bid, discarded, called and
@@ -26,6 +28,38 @@
 
     // A line typed into the table's chat: the script goes on once it has it.
     void Chat(HWND table, const std::wstring& text) const { ChatAtTable(table, text); }
+
+    // Whether the table shows the face of the card: rank 1 ace ... 8 seven, suit 1 spades ... 4 hearts.
+    static bool ShowsCard(HWND table, int rank, int suit)
+    {
+        POINT at{};
+        return FindFaceColour(table, rank, suit, at);
+    }
+
+    // Waits until the table shows every card of the list; those still missing, as " rank/suit" each.
+    static std::string MissingCards(HWND table, const std::vector<std::pair<int, int>>& cards)
+    {
+        std::string missing;
+        testenv::WaitFor([&] {
+            missing.clear();
+            for (const std::pair<int, int>& card : cards)
+                if (!ShowsCard(table, card.first, card.second))
+                    missing += " " + std::to_string(card.first) + "/" + std::to_string(card.second);
+            return missing.empty();
+        }, 10000);
+        return missing;
+    }
+
+    // Waits for alice's turn in the trick led with hearts. The arrow is on her seat since her call:
+    // her turn is the arrow there with bob's queen and carl's jack of hearts laid.
+    bool WaitForTurnInHearts(HWND table) const
+    {
+        return testenv::WaitFor([&] {
+            POINT arrow{};
+            return ShowsCard(table, 3, 4) && ShowsCard(table, 4, 4) &&
+                   FindColour(table, prefskin::ArrowColour(look_, 0), arrow);
+        }, 15000);
+    }
 
     const prefskin::TSkinLook& look_ = prefskin::StandardLook();
     std::unique_ptr<LobbyClient> client_;
@@ -117,13 +151,8 @@
     testenv::SaveScreenshot(table, "pref-party-called.png");
 
     // Hearts led by bob and carl: a spade is refused silently, the ace of hearts taken, then the
-    // ace of spades leads. The arrow is on alice's seat since her call: her turn is the arrow there
-    // with carl's jack of hearts laid.
-    POINT arrow{}, jack{};
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        return FindColour(table, prefskin::FaceColour(look_, 4, 4), jack) &&
-               FindColour(table, prefskin::ArrowColour(look_, 0), arrow);
-    }, 15000)) << server.Finish().message;
+    // ace of spades leads.
+    ASSERT_TRUE(WaitForTurnInHearts(table)) << server.Finish().message;
     testenv::SaveScreenshot(table, "pref-party-our-move.png");
     // The table takes the clicks in their order: the jack's is refused before the ace's comes.
     ASSERT_TRUE(ClickCard(table, 4, 1)) << "the jack of spades";
@@ -252,7 +281,9 @@
                "PLAYERS 3", "END_CONVENTIONS", "PARTY_POOL alice", "TO_POOL alice 2", "TO_SCORE alice 13",
                "END_PARTY_POOL", "PARTY_POOL bob", "TO_SCORE bob -7", "END_PARTY_POOL", "PARTY_POOL carl",
                "TO_SCORE carl -6", "END_PARTY_POOL", "END_PARTY_DATA"}) +
-        Command + "PARTY_RESTORED\n" + dealLines + Command + "MOVE alice AH\n";
+        Command + "PARTY_RESTORED\n" + dealLines + Command + "MOVE alice AH\n" +
+        Sends({"MOVES alice AH", "GETS_TRICK alice", "WAITING_FOR_MOVE alice alice T:0:30"}) +
+        Command + "MOVE alice 9S\n";
     testenv::FakeServer server(script);
     client_.reset(new LobbyClient("pref-party-loss", server, IDYES));
     AddPref(client_->folder, true);
@@ -270,9 +301,7 @@
     UserClickMiddle(accept);
     const HWND table = WaitForWindow(TableCaption);
     ASSERT_NE(table, nullptr) << server.Finish().message;
-    POINT arrow{};
-    ASSERT_TRUE(testenv::WaitFor([&] { return FindColour(table, prefskin::ArrowColour(look_, 0), arrow); }, 15000))
-        << server.Finish().message;
+    ASSERT_TRUE(WaitForTurnInHearts(table)) << server.Finish().message;
     testenv::SaveScreenshot(table, "pref-party-before-loss.png");
     Chat(table, L"Ход мой");
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(table); }, 20000)) << "the lost server closes the table";
@@ -282,11 +311,21 @@
     ASSERT_TRUE(testenv::WaitFor(
         [&] { return (restored = testenv::FindProcessWindow(client_->Id(), TableCaption, false)) != nullptr; }, 30000))
         << server.Finish().message;
-    ASSERT_TRUE(testenv::WaitFor([&] { return FindColour(restored, prefskin::ArrowColour(look_, 0), arrow); }, 15000))
-        << server.Finish().message;
+    ASSERT_TRUE(WaitForTurnInHearts(restored)) << server.Finish().message;
+    // Alice's ten cards: the spades from the queen to the seven, the ace and the king of hearts,
+    // the seven of diamonds and the nine of clubs.
+    const std::vector<std::pair<int, int>> hand = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                                   {8, 1}, {1, 4}, {2, 4}, {8, 3}, {6, 2}};
+    EXPECT_EQ(MissingCards(restored, hand), "") << "the hand as it was before the loss";
     testenv::Pump(300);
     testenv::SaveScreenshot(restored, "pref-party-restored.png");
     ASSERT_TRUE(PlayCard(restored, 1, 4)) << "the ace of hearts; " << server.Finish().message;
+    // The party goes on: the trick is taken, bob's queen gone with it, and alice leads the next one.
+    // The script ends with her card, so the server stays until then.
+    ASSERT_TRUE(testenv::WaitFor([&] { return !ShowsCard(restored, 3, 4); }, 10000))
+        << "the restored trick taken; " << server.Finish().message;
+    testenv::SaveScreenshot(restored, "pref-party-restored-next-trick.png");
+    ASSERT_TRUE(PlayCard(restored, 6, 1)) << "the nine of spades; " << server.Finish().message;
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(ClosesWithCodeZero(*client_->process));
